The chat tests notice a chat that ends before its script does, but not the opposite fault. If the chat keeps polling the keyboard after the script is used up, or stops taking the input that is on offer, the test runs forever and reports nothing. Such a test should fail with a clear message, and the tests after it should still run.

BothSidesScript drives the chat through keyReady. While bytes of the caller wait on the line it answers false. With a caller's entry at the front it types that entry and answers false, and otherwise it answers whether a key is left. Nothing in it limits how often it may be asked without any progress. play calls runChat and looks at script.done() only once runChat has returned, so its check can report a chat that stops early but not one that never stops.

Take a script of only Sysop{"Hi"}, or equally a chat that has stopped obeying Esc. Once the keys are read, steps_ is empty, and every further keyReady gives false. If the chat loops until it gets an Esc, runChat never returns and the EXPECT_TRUE is never reached. The same happens with Caller{"b"} when the chat no longer reads the line: pendingInput stays non-empty and the answer is false each time. A key that is offered but never read is the third form, with true given endlessly.

All three have one thing in common: the script does not move. I therefore count the polls since the last entry was taken, and set the count back to zero when a caller's entry is typed and when readKey removes a key. Feeding an extra Esc at the end of the script would be simpler, but it would hide a missing Esc and would not help at all if Esc handling itself is broken. Throwing from keyReady leaves the chat's loop regardless of what the chat does with keys. It relies on runChat letting the exception through, which is probably so.

The limit has to be far above anything a healthy chat does, because the chat may go on polling for a while during its closing pause. I choose 100000, which a normal run probably never approaches, while a stuck one still gets there quickly on fakes. With the "Hi" script, the 100000 polls after the last key still answer false, and the next one throws Stuck. play catches exactly that type, adds a failure and then puts the fixture's keyboard back as before, so services() does not keep a pointer to the dead script. The message on the done() check has to change as well: after a stuck run in mid-script, "the chat ended before the script did" would be untrue, so it now says that part of the script was not played.

The limit needs a test of its own, since healthy chats do not reach it. It uses the script object directly, without runChat: one sysop key is read, then the caller's byte is typed and left unread. From there exactly kMaxIdlePolls polls must answer false, and the following one must throw. This pins down the boundary and the reset when an entry is typed, and done() must still be false, because the unread byte counts as unfinished.

@@ -52,14 +52,21 @@
             }
         }
     }
+    // Thrown by keyReady when the script has not moved for kMaxIdlePolls polls: the chat outlived
+    // the script or no longer takes its input, and would otherwise poll forever.
+    struct Stuck {};
+    static constexpr int kMaxIdlePolls = 100000;
+
     // Polling is what moves the script on. A caller's entry at the front is put on the line and
     // the answer is false, which makes the chat read the line before the next key is offered. This
     // keeps the two sides in the written order, as long as the chat keeps polling both.
     bool keyReady() override {
+        if (++idlePolls_ > kMaxIdlePolls) throw Stuck{};
         if (!line_.pendingInput().empty()) return false;
         while (!steps_.empty() && std::holds_alternative<std::string>(steps_.front())) {
             line_.type(std::get<std::string>(steps_.front()));
             steps_.pop_front();
+            idlePolls_ = 0;
             return false;
         }
         return !steps_.empty();
@@ -69,6 +76,7 @@
         // With a caller's entry there, std::get would throw.
         const std::uint16_t k = std::get<std::uint16_t>(steps_.front());
         steps_.pop_front();
+        idlePolls_ = 0;
         return k;
     }
     int inputFd() const override { return -1; }
@@ -76,6 +84,7 @@
     bool done() const { return steps_.empty() && line_.pendingInput().empty(); }
 
 private:
+    int idlePolls_ = 0;  // polls since the script last moved
     testing::ScriptedLine& line_;
     std::deque<std::variant<std::uint16_t, std::string>> steps_;
 };
@@ -97,9 +106,13 @@
     void play(std::initializer_list<Step> steps, std::uint8_t split = 1) {
         BothSidesScript script(line, steps);
         platform::services().keyboard = &script;
-        runChat(split);
+        try {
+            runChat(split);
+        } catch (const BothSidesScript::Stuck&) {
+            ADD_FAILURE() << "the chat kept polling the keyboard while the script stood still";
+        }
         platform::services().keyboard = &keyboard;
-        EXPECT_TRUE(script.done()) << "the chat ended before the script did";
+        EXPECT_TRUE(script.done()) << "part of the script was not played";
     }
     // The caller's screen as an ANSI terminal shows what was sent.
     platform::LocalConsole callerScreen() const {
@@ -138,6 +151,17 @@
             }
     }
 };
+
+TEST_F(ChatTest, AScriptThatStandsStillIsGivenUp) {
+    BothSidesScript script(line, {Sysop{"a"}, Caller{"b"}});
+    ASSERT_TRUE(script.keyReady());
+    script.readKey();
+    // This poll types the caller's byte, which nobody reads here.
+    ASSERT_FALSE(script.keyReady());
+    for (int i = 0; i < BothSidesScript::kMaxIdlePolls; ++i) ASSERT_FALSE(script.keyReady()) << i;
+    EXPECT_THROW(script.keyReady(), BothSidesScript::Stuck);
+    EXPECT_FALSE(script.done());
+}
 
 TEST_F(ChatTest, TheSplitScreenIsDrawnByteForByteAsTheFramedScreen) {
     play({Sysop{"\x1b"}});
